An unpack can be run step by step, so that a window can copy on another thread and show progress. Our tests exercise those separate steps only for a cancelled copy. Please cover the other two outcomes. When a copy succeeds, the reported bytes must add up to the announced total, and existing files must keep their names and contents until the last step. When a copy breaks on damaged data, the copying step must stay silent, the last step must name the entry and the reason, and no folder may remain. A progress bar and its error message depend on this.

An unpack has two ways in. WmzUnpacker::unpack does everything in one call, while WmzUnpacker::Unpack splits the same work into prepare(), copy() and finish(), so that the long middle part can leave a window's thread. The tests lean heavily on the first way. For the second, cancelledCopyLeavesNothing covers a copy that is stopped, and its comment says that such an unpack takes back its partial files and says nothing. The two remaining outcomes, a copy that completes and a copy that fails by itself, are not checked step by step.

That gap matters because the one-call form hides the boundaries between the steps. If copy() put files under their final names too early, or reported its progress wrongly, unpack() could still return the right path and leave the right files behind. A caller that draws a progress bar from totalBytes() and the callback would then be wrong, although the tests of the single call pass.

For the successful case I use three entries: the skin, a play.bmp of 1 << 20 bytes and an empty.bmp. The large entry probably takes several pieces, and the empty one contributes nothing to the sum. The expected total is computed from the entries themselves, so it is 1048576 plus the size of the skin, without a literal that could become stale.

The callback receives the bytes of each piece, not a running sum, so the test adds them up and compares the result with totalBytes(). If the callback passed a running sum instead, a play.bmp copied in two halves would count its first half twice, and the comparison would fail. I do not pin the number or the size of the pieces, because the buffer size is the unpacker's own business.

The target folder exists beforehand and holds a play.bmp with the content "old". This makes the moment between copy() and finish() observable. At that point skin.wms must not exist under its name, and play.bmp must still read "old". I do not compare the whole folder there, because the partial files may be present in it, and their names are an internal matter of UnpackTarget.

An existing play.bmp also means that prepare() asks before replacing it. RecordingMessageSink answers Yes when its script is empty, so the job goes ahead with exactly one recorded message. The test uses UnpackTarget::Folder::Any, since NewOrEmpty would refuse a folder that holds a file. At the end I check that the count is still one, so a successful copy() and finish() add no message of their own.

After finish(true, messages) returns the path of skin.wms, I destroy the job before comparing the folder with the expected contents. The destructor is what cleans up an unfinished unpack, so this order also shows that it leaves a finished one alone. The comparison covers the whole folder and therefore catches a leftover partial file as well.

The failing case needs an archive that passes the directory check and breaks only while its data is read. The "broken data" row of refusesHostileArchive_data already builds one: stop.bmp is stored uncompressed, and its leading MARK becomes MARX. The length stays the same, but the stored checksum no longer matches. Under the present lines this archive is an expression inside that row, so a second test would have to repeat it.

I prefer to give that construction a name, brokenArchive(), next to archiveBytes(), and let both tests use it. The row keeps the same entries, the same replacement and the same expected texts, stop.bmp and 壊れて, so what it checks is unchanged. Putting the step-by-step checks into refusesHostileArchive itself would suit the other rows badly, since most of those archives should be refused in prepare() and never reach copy().

With this archive, prepare() must return a job, and copy() must return false although its callback always returns true. That distinguishes a real failure from a cancellation. Right after copy() the sink must still be empty, because copy() may run on any thread and must not touch a message. Then finish(false, messages) must return nothing and leave exactly one message with both the entry's name and the reason. Today the row sees the message only after the whole unpack is over, so it cannot tell which step spoke.

The failing test targets a folder that does not exist yet and uses NewOrEmpty, the rule for a folder that the program picks. Once the job is gone, that folder must be gone too. I check this after job.reset(), not directly after finish(), because the cleanup is promised only once the job goes away, and the test should not demand more. The case of a folder that already holds files is covered by the row in refusesHostileArchive_data, so I do not repeat it here.

Both tests are ordinary slots without data tables, since each describes one sequence and has no variants worth a table. The successful one fits after unpacksEveryEntry, and the failing one fits before the cancelled copy, whose counterpart it is. No new include is needed, because the types and helpers are already used in this file. The expectations rest on the documented contract of the three steps, so the program should satisfy them as it stands, but the tests still have to be run to confirm that.

@@ -126,6 +126,7 @@
     void checksTheDirectory_data();
     void checksTheDirectory();
     void unpacksEveryEntry();
+    void finishNamesWhatWasCopied();
     void asksBeforeReplacing_data();
     void asksBeforeReplacing();
     void fullDiskLeavesNothing();
@@ -135,11 +136,13 @@
     void refusesWhatTheEndRecordDeclares();
     void defaultFolderIsNewOrEmpty_data();
     void defaultFolderIsNewOrEmpty();
+    void finishTellsWhyTheCopyFailed();
     void cancelledCopyLeavesNothing();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QByteArray archiveBytes(const QList<Entry> &entries) const;
+    QByteArray brokenArchive() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -158,6 +161,16 @@
     }
     QFile made(file);
     return made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
+}
+
+// An archive with a sound directory whose last entry, stop.bmp, no longer
+// matches its checksum.
+QByteArray tst_Unpacker::brokenArchive() const
+{
+    return archiveBytes({skinEntry(),
+                         {"play.bmp", "x"},
+                         {"stop.bmp", "MARK" + noise(64), 0100644, true}})
+        .replace("MARK", "MARX");
 }
 
 void tst_Unpacker::refusesHostileArchive_data()
@@ -235,11 +248,7 @@
                                          "play.bmp", 2000)
         << u"play.bmp"_s << u"超えて"_s;
     // The last entry breaks after the others were written: they go again.
-    QTest::newRow("broken data") << archiveBytes({skinEntry(),
-                                                  {"play.bmp", "x"},
-                                                  {"stop.bmp", "MARK" + noise(64), 0100644, true}})
-                                        .replace("MARK", "MARX")
-                                 << u"stop.bmp"_s << u"壊れて"_s;
+    QTest::newRow("broken data") << brokenArchive() << u"stop.bmp"_s << u"壊れて"_s;
     QTest::newRow("no archive") << noise(300) << u"in.wmz"_s << u"ZIP"_s;
     // Longer than a name the folder's file system takes (255 bytes here).
     const QByteArray longName = QByteArray(300, 'a') + ".bmp";
@@ -333,6 +342,42 @@
     for (const QByteArray &name : names) {
         ::unlink(QFile::encodeName(folder + u'/').append(name).constData());
     }
+}
+
+// The steps one by one: the pieces copy() tells of add up to the total, and
+// the folder's own files keep their names and bytes until finish().
+void tst_Unpacker::finishNamesWhatWasCopied()
+{
+    const QList<Entry> entries{skinEntry(), {"play.bmp", noise(1 << 20)}, {"empty.bmp", ""}};
+    QVERIFY(TestArchive::write(path(u"in.wmz"_s), entries));
+    quint64 total = 0;
+    QMap<QString, QByteArray> unpacked;
+    for (const Entry &entry : entries) {
+        total += quint64(entry.data.size());
+        unpacked.insert(QString::fromUtf8(entry.name), entry.data);
+    }
+    const QString folder = path(u"in"_s);
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(writeFile(folder + u"/play.bmp"_s, "old"));
+
+    RecordingMessageSink messages;
+    std::unique_ptr<WmzUnpacker::Unpack> job = WmzUnpacker::Unpack::prepare(
+        path(u"in.wmz"_s), folder, messages, UnpackTarget::Folder::Any);
+    QVERIFY(job);
+    QCOMPARE(job->totalBytes(), total);
+    quint64 copied = 0;
+    QVERIFY(job->copy([&](quint64 bytes) {
+        copied += bytes;
+        return true;
+    }));
+    QCOMPARE(copied, total);
+    QVERIFY(!QFileInfo::exists(folder + u"/skin.wms"_s));
+    QCOMPARE(folderContents(folder).value(u"play.bmp"_s), QByteArray("old"));
+
+    QCOMPARE(job->finish(true, messages), folder + u"/skin.wms"_s);
+    job.reset();
+    QCOMPARE(folderContents(folder), unpacked);
+    QCOMPARE(messages.messages.size(), 1); // the question about play.bmp
 }
 
 void tst_Unpacker::asksBeforeReplacing_data()
@@ -568,6 +613,25 @@
     QVERIFY(folderContents(path(chosen)).contains(u"play.bmp"_s));
 }
 
+// What broke a copy is said by finish(), never by copy(), which may run on
+// any thread.
+void tst_Unpacker::finishTellsWhyTheCopyFailed()
+{
+    QVERIFY(writeFile(path(u"in.wmz"_s), brokenArchive()));
+    RecordingMessageSink messages;
+    std::unique_ptr<WmzUnpacker::Unpack> job = WmzUnpacker::Unpack::prepare(
+        path(u"in.wmz"_s), path(u"in"_s), messages, UnpackTarget::Folder::NewOrEmpty);
+    QVERIFY(job);
+    QVERIFY(!job->copy([](quint64) { return true; }));
+    QVERIFY(messages.messages.isEmpty());
+    QVERIFY(!job->finish(false, messages));
+    QCOMPARE(messages.messages.size(), 1);
+    const QString text = messages.last().text;
+    QVERIFY2(text.contains(u"stop.bmp"_s) && text.contains(u"壊れて"_s), qPrintable(text));
+    job.reset();
+    QVERIFY(!QFileInfo::exists(path(u"in"_s)));
+}
+
 // Stopped after its first piece, an unpack takes back its partial files and
 // the folder it made, and says nothing.
 void tst_Unpacker::cancelledCopyLeavesNothing()
